In the playlist edit sheet, picking a new colour loses sight of the one the playlist came with. Nothing on the sheet shows the saved colour once another is selected. If that colour is not among the palette's swatches, the only way back to it is to cancel and open the sheet again.

Please show the saved colour on the sheet and let the user go back to it with one click. That choice should be available only while the selection differs from the saved colour. As with a swatch, clicking it should only change the selection and store nothing.

The sheet starts with `selectedColor_` set from `playlist_.color & 0xFFFFFF`, so at first the selection is the saved colour. From then on `setSelectedColor` overwrites `selectedColor_` and repaints the palette, and the page's column holds nothing but `palette_` and a stretch. The saved value still exists in `playlist_`, but the page no longer displays it.

This matters most when the saved colour is not a preset. `PaletteView` rings the swatch that equals the selection, and a click can only choose a colour that has a swatch. A playlist's `color` is a plain integer that defaults to 0, so it need not match any of the presets. For such a playlist no swatch carries the ring when the sheet opens, and after one click the old colour cannot be selected again. Even when it is a preset, the user has to remember which swatch had the ring.

The obvious alternative is to append the saved colour to the palette's list when it is missing there. I decide against it, because the number and layout of swatches would then depend on the playlist, and code that goes through `palette()` may count on the presets alone. It would also do nothing for a saved preset, since the ring still moves away without a trace. A separate button under the palette covers both cases and leaves the grid alone. I label it "Use Saved Color" and give it a small round icon in that colour.

The saved colour is now needed in three places: the initial selection, the button's icon and action, and the comparison. I therefore put the existing conversion into a file-local `savedColor` helper that keeps the 24-bit mask. The constructor can use it for `selectedColor_` and gets the same value as before. Because `setSelectedColor` leaves `playlist_` untouched, the helper keeps giving the colour the sheet was opened with, however many swatches the user tries.

The button's click goes through `setSelectedColor`, so the palette repaints and the button's state is updated by the same code that handles any other selection. That function is also the right place to decide whether the button is enabled, because callers set the colour directly through it as well. I compare the `platform::color::hexValue` of both colours rather than the `QColor` objects, since two `QColor` values can differ in their colour spec or in their 16-bit components and still mean the same stored integer. An invalid colour has no hex value, so it counts as different and leaves the button enabled, which gives the user a way back to a real colour.

Take a playlist whose `color` is 0x123456, and assume that no preset has that value. Today the sheet opens with that selection, a call to `setSelectedColor(QColor(0xF4, 0x4A, 0x4A))` replaces it, and no control on the page can select 0x123456 again. With the button, the same call compares 0xF44A4A with 0x123456 and enables it, and a click sets the selection back to 0x123456 and disables it. If the playlist's `color` is already 0xF44A4A, the same call finds equal values and the button stays disabled, since there is nothing to go back to.

The class has no member for the button, and I want to keep this change inside the implementation, so `setSelectedColor` finds the button by object name. The name is necessary because a search for any `QToolButton` could match an unrelated one. I search from `topViewController()`, the page that is the button's parent, so the lookup does not depend on when the navigation controller places the page in its own widget tree. The button is created disabled, because the initial selection always equals the saved colour.

The icon needs some care. Qt derives a greyed pixmap for disabled buttons, which would hide the saved colour exactly when the sheet opens, so I register the same pixmap for `QIcon::Disabled` too. A thin grey outline keeps a black or white swatch visible against a background of the same colour, and black is a realistic case given the default of 0. I draw the pixmap at the widget's `devicePixelRatioF()` so that it stays sharp on dense screens.

A test should open the sheet with a colour outside the presets and check that the button starts disabled. It should then select another colour, see the button become enabled, click it, and check that `selectedColor()` has the original hex value and that the button is disabled again. It should also check that the click emits no `saveFinished`, because going back only changes the selection. A second case with extra bits above the low 24 would pin down the mask, so that 0x1F44A4A is treated as 0xF44A4A.

@@ -1,6 +1,7 @@
 /*
  * Presents a sheet with a single page, where a colour is picked and saved for one playlist. The
- * palette reads and writes selectedColor_ through callbacks, and nothing is stored until done
+ * palette reads and writes selectedColor_ through callbacks, a button under it goes back to the
+ * colour the playlist came with, and nothing is stored until done
  * hands copies of the playlist and its edits to runSheetSave. The result comes back to a callback
  * that either closes the sheet or shows an alert.
  */
@@ -16,12 +17,50 @@
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name setSelectedColor finds the button by.
+QString savedColorButtonName()
+{
+    return QStringLiteral("savedColorButton");
+}
+
+// The colour the playlist came with; only the low 24 bits count.
+QColor savedColor(const M3U::Playlist& playlist)
+{
+    return platform::color::Color::fromHex(playlist.color & 0xFFFFFF).toQColor();
+}
+
+// A round swatch with a thin grey outline, so black and white show on any background.
+QIcon swatchIcon(const QColor& color, int side, qreal pixelRatio)
+{
+    QPixmap pixmap(qRound(side * pixelRatio), qRound(side * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap a disabled button would show the colour greyed.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 PlaylistEditView::PlaylistEditView(M3U::Playlist playlist, M3U::PlaylistEdits edits, QWidget* parent)
     : ui::NavigationController(new ui::ViewController, parent), playlist_(std::move(playlist)), edits_(std::move(edits)),
-      selectedColor_(platform::color::Color::fromHex(playlist_.color & 0xFFFFFF).toQColor())
+      selectedColor_(savedColor(playlist_))
 {
     setSheetDetents({ui::SheetDetent::medium(), ui::SheetDetent::large()});
     ui::ViewController* page = topViewController();
@@ -49,6 +88,18 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(6, 12, 6, 0);
     column->addWidget(palette_);
+    auto* savedButton = new QToolButton(page);
+    savedButton->setObjectName(savedColorButtonName());
+    savedButton->setText(tr("Use Saved Color"));
+    savedButton->setIcon(swatchIcon(savedColor(playlist_), 20, devicePixelRatioF()));
+    savedButton->setIconSize(QSize(20, 20));
+    savedButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    savedButton->setAutoRaise(true);
+    // The sheet opens on the saved colour, so there is nothing to go back to yet.
+    savedButton->setEnabled(false);
+    connect(savedButton, &QToolButton::clicked, this, [this] { setSelectedColor(savedColor(playlist_)); });
+    column->addSpacing(8);
+    column->addWidget(savedButton, 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
@@ -56,6 +107,9 @@
 {
     selectedColor_ = color;
     palette_->update();
+    // Compared as stored integers: unequal QColors may still mean the same stored colour.
+    if (auto* savedButton = topViewController()->findChild<QToolButton*>(savedColorButtonName()))
+        savedButton->setEnabled(platform::color::hexValue(selectedColor_) != platform::color::hexValue(savedColor(playlist_)));
 }
 
 void PlaylistEditView::done()
